When the group file is initialised again while instances are running, an instance keeps writing to its old slot as if it still held it. A cleared slot gets a group and values but stays marked free, and a slot that went to another instance is overwritten. An instance should write only to a slot that names it as owner. It should take its slot back, with its group and linked values, at the next published block once the slot reads free and unowned. A newly claimed slot should also start with zero output peak and input channels, not the previous owner's.

The present code asks who owns the slot in only one of the places that write to it after the claim. releaseSlot compares slot.owner with this instance's owner first, and its comment says why: a file initialised again since the claim may have handed the slot on. groupChanged, linkedValueChanged, publish, storeOutputPeak and storeInputChannels only ask hasValidSlot(), which tells that a file is mapped and the index is in range. It says nothing about the owner field in the file.

That gap has two consequences. The first concerns a slot that initialisation has cleared, so that active and owner both read 0. publish still fills in groupNumber and the linked values on every block, but nothing sets active or owner again. By the layout, active 0 means the slot is free, so a reader that respects that flag ignores an instance that is still running. Nothing in publish ever ends that state.

The second consequence is worse for the neighbour. Where the system offers no slot lock, a cleared slot is free to any claimer. Once another instance has it, both write the same fields, and a reader sees whichever value was stored last. A parameter change in the first instance, through groupChanged or linkedValueChanged, lands directly on the second instance's slot.

Take an instance in slot 5 with group 3 and a depth of 0.4, and let the file be initialised again. At the next publish (3.0f, values), the present lines leave groupNumber 3 and values[0] 0.4 in a slot whose active and owner are still 0. With the new lines, the same call finds owner 0, swaps active to 1 and owner to this instance's identity, writes the linked values, and then stores group 3. The slot is complete again after one block.

Now let slot 5 belong to another instance that publishes group 7. Today groupChanged (3.0f) in the first instance turns that slot's groupNumber into 3, and it stays 3 until the other instance publishes again. With the ownership check, ownSlot returns null, the call only updates info.currentGroup, and the slot keeps its 7.

The check belongs in one helper, because all six functions ask the same question. ownSlot returns the slot when its owner field holds this identity and null otherwise, so the writers cannot reach the slot without passing the test. I let releaseSlot use it too, so that there is one definition of ownership in the file. Its order of writes stays as it is: group first, then owner by swap, then active, then the lock.

Retaking happens only in publish. That function runs once per block on the audio thread, so a single thread tries, and it already receives everything needed to fill the slot. groupChanged and linkedValueChanged may run on any thread and know only one value each, so retaking from there would mean several threads racing for the same slot and a half-filled result. Their change still reaches the slot, because the next publish carries the current values.

Calling claimSlot again from publish is the obvious alternative, and I reject it. It walks the slots and takes a lock on each candidate, which probably means system calls on the audio thread. It also rewrites slotIndex, which other threads read without synchronisation. Retaking the same index needs a few atomic operations, and any lock held since the claim still covers that same slot. If another instance really has the slot, this one goes without until the slot reads free again.

For the taking itself I reuse takeFreeSlot, because its swaps already decide between competing claimers. I only try when owner reads 0. A slot with active 1 and owner 0 is a claim half made, and the swap on active fails there, which matches how takeOverAbandonedSlot leaves an owner of 0 alone. If the attempt fails, publish writes nothing and the next block tries again.

There is also the question of when a cleared slot may be trusted. I require the header to carry kLayoutVersion before retaking. Opening initialises a file that does not carry that version, so the version probably goes in last, and the check then keeps an instance from claiming a slot that is still being cleared. That order in the initialising code still has to be checked. The same test covers a mapping replaced by zero pages: its version reads 0, so no claim is made in memory that no one else sees.

Retaking also exposes what claimSlot leaves behind. It writes the group and the linked values but not outputPeak or inputChannels, so a new owner shows the previous owner's figures until it stores its own. If the last owner left a peak of 0.8 and 2 channels, the new one appears with 0.8 and 2 before it has processed anything. A retaken slot may have had another owner in between, so it needs the same care. Both paths therefore go through startSlot, which sets both fields to 0.

One limit remains after a retake. publish does not know the channel count, so inputChannels stays 0 until storeInputChannels is called again, and the processor passes that count from getTotalNumInputChannels(). Zero is at least not somebody else's count. outputPeak recovers sooner, since storeOutputPeak probably follows publish in the same block.

The ownership test and the store after it are two steps, so a slot handed on exactly between them can still receive one stray value. Closing that window would need a lock around every store, which is not worth it for fields refreshed every block. The cost of the check is one extra atomic load per call, which the comment on storeChanged already treats as cheap next to a store. A release that runs at the same time as publish could see its freed slot taken again, so the processor must not overlap the two. It probably does not, but that is worth confirming.

Tests should drive a GroupMembership against a mapped file. One clears its slot, keeps the current version, publishes, and expects active 1, the same owner, the group and every linked value. One writes a foreign owner and checks that all five writers leave the slot's fields untouched. One sets active 1 with owner 0, and another sets a different header version, and both expect no retake. A last one leaves a peak and a channel count in a free slot and expects 0 for both after claimSlot.

@@ -50,6 +50,48 @@
 
         store (slot.active, 1u);
         return true;
+    }
+
+    /** The slot at index while its owner field names this owner, else null.
+        A file initialised again clears the slots and may hand them on, so
+        every write to a claimed slot asks here first: an index alone does not
+        tell that the slot is still the instance's own. */
+    InstanceSlot* ownSlot (GroupFile& file, int index, std::uint64_t owner) noexcept
+    {
+        auto& slot = file.slots[index];
+        return load (slot.owner) == owner ? &slot : nullptr;
+    }
+
+    /** Fills a slot just taken: no group yet, the owner's linked values, and
+        nothing of what an earlier owner left as its peak and channels. */
+    void startSlot (InstanceSlot& slot, const LinkedValues& values) noexcept
+    {
+        store (slot.groupNumber, 0);
+        store (slot.outputPeak, 0.0f);
+        store (slot.inputChannels, 0u);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            store (slot.values[i], values[i]);
+    }
+
+    /** Takes back the slot an instance claimed before, once it reads free and
+        without an owner; null when it does not or another claimer is faster.
+        Atomic operations only, so the audio thread may call it. A lock held
+        since the claim still covers the slot, as the index is the same.
+
+        A file without the current layout version is left alone: it is not
+        initialised (yet), or the mapping was replaced by zero pages that no
+        other instance sees. */
+    InstanceSlot* retakeSlot (GroupFile& file, int index, std::uint64_t owner, const LinkedValues& values) noexcept
+    {
+        if (load (file.header.version) != kLayoutVersion)
+            return nullptr;
+
+        auto& slot = file.slots[index];
+        if (load (slot.owner) != 0 || ! takeFreeSlot (slot, owner))
+            return nullptr;
+
+        startSlot (slot, values);
+        return &slot;
     }
 } // namespace
 
@@ -87,9 +129,7 @@
 
         slotIndex = i;
         slotLocked = locked;
-        store (slot.groupNumber, 0);
-        for (std::size_t v = 0; v < values.size(); ++v)
-            store (slot.values[v], values[v]);
+        startSlot (slot, values);
         return;
     }
 }
@@ -100,17 +140,17 @@
         return;
 
     const int index = slotIndex;
-    auto& slot = memory.file()->slots[index];
+    auto* slot = ownSlot (*memory.file(), index, owner);
     slotIndex = -1;
 
     // A file initialised again since the claim may have handed the slot on.
-    if (load (slot.owner) == owner)
+    if (slot != nullptr)
     {
         // active goes last: until it reads 0 no claimer can take the slot, so
         // nothing stored here lands on a new owner's fields.
-        store (slot.groupNumber, 0);
-        if (compareAndSwap (slot.owner, owner, std::uint64_t { 0 }))
-            store (slot.active, 0u);
+        store (slot->groupNumber, 0);
+        if (compareAndSwap (slot->owner, owner, std::uint64_t { 0 }))
+            store (slot->active, 0u);
     }
 
     // The lock goes after the slot reads free: a claimer holding it finds
@@ -123,8 +163,12 @@
 {
     const int group = juce::roundToInt (newValue);
     info.currentGroup = group;
-    if (hasValidSlot())
-        store (memory.file()->slots[slotIndex].groupNumber, group);
+    if (! hasValidSlot())
+        return;
+
+    // A slot lost meanwhile is not taken back here: only publish does that.
+    if (auto* slot = ownSlot (*memory.file(), slotIndex, owner))
+        store (slot->groupNumber, group);
 }
 
 void GroupMembership::linkedValueChanged (int linkedIndex, float newValue) noexcept
@@ -132,8 +176,11 @@
     if (info.applyingGroupValues.load() || ! isActiveGroup (info.currentGroup.load()))
         return;
 
-    if (linkedIndex >= 0 && linkedIndex < kNumLinked && hasValidSlot())
-        store (memory.file()->slots[slotIndex].values[linkedIndex], newValue);
+    if (linkedIndex < 0 || linkedIndex >= kNumLinked || ! hasValidSlot())
+        return;
+
+    if (auto* slot = ownSlot (*memory.file(), slotIndex, owner))
+        store (slot->values[linkedIndex], newValue);
 }
 
 void GroupMembership::publish (float rawGroup, const LinkedValues& values) noexcept
@@ -144,10 +191,19 @@
     if (! hasValidSlot())
         return;
 
-    auto& slot = memory.file()->slots[slotIndex];
-    storeChanged (slot.groupNumber, group);
+    // A file initialised again has cleared the slot: the audio thread, and no
+    // other, takes it back, so two threads of one instance never compete for
+    // it. The input channels stay 0 then until they are stored again.
+    auto& file = *memory.file();
+    auto* slot = ownSlot (file, slotIndex, owner);
+    if (slot == nullptr)
+        slot = retakeSlot (file, slotIndex, owner, values);
+    if (slot == nullptr)
+        return; // not this instance's slot (now): the next block tries again
+
+    storeChanged (slot->groupNumber, group);
     for (std::size_t i = 0; i < values.size(); ++i)
-        storeChanged (slot.values[i], values[i]);
+        storeChanged (slot->values[i], values[i]);
 }
 
 std::optional<float> GroupMembership::takeCommand (int group, int linkedIndex) noexcept
@@ -231,13 +287,19 @@
 
 void GroupMembership::storeOutputPeak (float peak) noexcept
 {
-    if (hasValidSlot())
-        storeChanged (memory.file()->slots[slotIndex].outputPeak, peak);
+    if (! hasValidSlot())
+        return;
+
+    if (auto* slot = ownSlot (*memory.file(), slotIndex, owner))
+        storeChanged (slot->outputPeak, peak);
 }
 
 void GroupMembership::storeInputChannels (int channels) noexcept
 {
-    if (hasValidSlot())
-        store (memory.file()->slots[slotIndex].inputChannels, static_cast<std::uint32_t> (channels));
+    if (! hasValidSlot())
+        return;
+
+    if (auto* slot = ownSlot (*memory.file(), slotIndex, owner))
+        store (slot->inputChannels, static_cast<std::uint32_t> (channels));
 }
 } // namespace DepthGroup
